Closing a long recorded document does more work than it needs to. When paging ends, `THtMetaCanvas::EndPaging` puts the page count in place of the `$$|$#` mark, and to find the recorded texts it runs a full runtime type check on every record of every page. Recordings hold a great many records but few record classes, so the same question is answered over and over. Please make this pass cheaper for large recordings. The resulting texts must stay exactly as they are now, including for records of classes derived from the text record.

`EndPaging` walks every page and every record on it, because the total page count is known only at the end and the mark `$$|$#` may sit in any recorded text. For each record it runs `dynamic_cast<THtMetaTextRec*>`, and only when that succeeds does it search the string. The cost therefore grows with the number of drawing calls in the document, although very few texts carry the mark, typically one in a page footer.

The cast is the part worth attacking. A `dynamic_cast` to a derived class generally goes through a runtime library call that inspects the class hierarchy, and a failing cast usually has to walk all of it before it can say no. Paths, images, clips and state changes all take that failing route. The answer depends on the record's class alone, and the recording canvas has only about a dozen record classes, so asking again for each object is wasted work.

My approach is to ask once per class and remember the answer for the duration of one `EndPaging` call. A small local helper, `TTextRecFinder`, keeps a list of `type_info` addresses, each with a flag saying whether that class is a text record. For a known class the check becomes a `typeid` lookup and a few pointer comparisons. The list starts with `THtMetaTextRec` itself, so plain text records match on the first comparison and never need the cast.

Comparing `typeid` with `THtMetaTextRec` directly would be shorter, but it would silently skip records of a derived class, which the present cast accepts. A virtual "is text" method on the record would be cleaner still, but it belongs to the record's declaration, and I want to keep this inside the paging code. Remembering just the last class seen would also be simpler, but it would gain little when texts alternate with paths and state records, which is probably the normal pattern on a page.

I compare addresses of `type_info` objects rather than using their `operator==`, since that operator may fall back to comparing names when the addresses differ. One class can have two `type_info` objects when shared libraries are involved. In that case the second address simply misses, goes through `dynamic_cast` once and gets its own entry with the same answer, so the result is still right. A null record needs an explicit guard, because `typeid` on a dereferenced null pointer throws, whereas `dynamic_cast` on null quietly gives null.

After the first answer for a class, the helper uses `static_cast`. That is safe because the record classes derive singly and non-virtually from `THtMetaCanvasRec`, and the flag is set only for the text record itself and where the cast to it has succeeded. I also take the list pointer and its count once per page, since replacing a string does not alter the number of records. The search for the mark and the `StringReplaceAll` call stay as they are: the replacement runs only for texts that contain the mark, so it is not where the time goes.

Take a document of 12 pages, each with four records: the text `1/$$|$#`, two path records and the text `word`. Under the present lines that makes 48 dynamic casts. Under the new lines there is a single one, for the first path record, because the text class is known from the start and the path class is remembered across pages. In both cases the first text becomes `1/12` and `word` is left alone. With a single page holding a record of a class derived from `THtMetaTextRec`, the helper casts once for that class, finds that it is a text, and the mark in it becomes `1` as it does today.

A test should pin down the results rather than the speed. It should record texts interleaved with paths over several pages, add a record of a class derived from `THtMetaTextRec`, and check that every mark is filled with the page count, including two marks in one string. Two records of that derived class are useful, because the second one takes the remembered route instead of the cast. A text without the mark should come out unchanged.

@@ -3,6 +3,8 @@
 #include "htcanvas/internal.h"
 #include <algorithm>
 #include <filesystem>
+#include <typeinfo>
+#include <vector>
 #include "rtl/format.h"
 #include "rtl/rtlmath.h"
 
@@ -154,19 +156,54 @@
     fList = page ? page->Meta.get() : nullptr;
 }
 
+namespace {
+
+// Picks the text records out of a recording. There are many records but few record classes, so
+// dynamic_cast is asked once for a class and its answer is kept for the other records of it.
+class TTextRecFinder {
+public:
+    // ARec as a text record; null when it is null or a record of another kind.
+    THtMetaTextRec* Find(THtMetaCanvasRec* ARec) {
+        if (!ARec) return nullptr;
+        // Compared by address: should a class have two type_info objects, as it may across shared
+        // libraries, each gets an entry of its own with the same answer.
+        const std::type_info* type = &typeid(*ARec);
+        for (const TKnownClass& known : fKnown)
+            if (known.Type == type) return known.IsText ? static_cast<THtMetaTextRec*>(ARec) : nullptr;
+        auto* text = dynamic_cast<THtMetaTextRec*>(ARec);
+        fKnown.push_back(TKnownClass{type, text != nullptr});
+        return text;
+    }
+
+private:
+    struct TKnownClass {
+        const std::type_info* Type;
+        bool IsText;
+    };
+    // The text record itself comes first, so that plain texts match at once. Classes derived from
+    // it are added as they are met.
+    std::vector<TKnownClass> fKnown{TKnownClass{&typeid(THtMetaTextRec), true}};
+};
+
+}  // namespace
+
 // The total is known only once paging ends, so the mark $$|$# stays in the recorded text until
 // now; with 12 pages, "1/$$|$#" becomes "1/12".
 void THtMetaCanvas::EndPaging() {
     THtCanvas::EndPaging();
     fList = nullptr;
     const UString count = IntToStr(GetPageCount());
+    // One finder for all pages: what it learns about a class on one page serves the next.
+    TTextRecFinder texts;
     for (auto& page : fPages) {
         auto* meta = dynamic_cast<THtPageMeta*>(page.get());
         if (!meta) continue;
         // Text records alone are touched, and in them just the string; positions and sizes stay as
         // recorded.
-        for (int32_t i = 0; i < meta->Meta->Count(); ++i)
-            if (auto* text = dynamic_cast<THtMetaTextRec*>(meta->Meta->GetRec(i));
+        const THtMetaList* list = meta->Meta.get();
+        const int32_t recCount = list->Count();
+        for (int32_t i = 0; i < recCount; ++i)
+            if (auto* text = texts.Find(list->GetRec(i));
                 text && text->Text.find(u"$$|$#") != UString::npos)
                 text->Text = StringReplaceAll(text->Text, u"$$|$#", count);
     }
